The korval map tests that expect nothing to be written look only for a few file names chosen in advance. The usage-error cases never ask for a CSV or JSON, the early-ending run never asks for JSON, and the missing-input case does not check for written files. A partial or stray file left in the test's directory can therefore pass unnoticed. These failure tests should request those missing outputs where a run or usage error is rejected, and should fail if anything in the temporary directory appears, disappears or changes. A failure should say which entries differ.

Three tests claim that a failed korval map leaves nothing behind, but each checks less than it claims. The usage-error loop passes only `-o` with a path named `out` and then asserts that `out` does not exist. The input-protection loop compares the input's bytes and looks for `site.map.svg` and `a`. The early-ending run looks for `zero.csv` and `zero.map.svg`, and the missing-input command checks the exit status only.

The cause is the same in all three: each assertion names the file it expects to be absent, so a file under any other name is invisible to it. The usage-error case has a second hole. Its command never asks for a CSV or a JSON, so a regression that opened those files before validating the options could not show up there at all. The zero-pressure run has the same hole for JSON, because it passes `--csv` alone.

I could add more `fs::exists` checks, one for each output. That would still depend on guessing names, and it would miss a leftover temporary file. `test_support.h` already declares `snapshot`, which returns every entry under a directory, by relative name, together with a file's content. Comparing the directory before and after the command covers new files, changed bytes and removed files in one check, so it fits the claim these tests make. It also contains the checks it replaces: `out`, `site.map.svg`, `a`, `zero.csv` and `zero.map.svg` would all be new entries, and altered input bytes would be a changed entry.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the full content of both, possibly including a whole SVG. I prefer a small helper, `changedEntries`, which takes the earlier snapshot and the directory and returns only the names that differ. It has to look in both directions: entries in the new snapshot that are absent from the old one or have other content, and entries in the old snapshot that are gone. An empty string means that nothing changed, which keeps each assertion to one line.

Take the input-protection loop as an example. Suppose the command exits 2 but leaves a file `a.tmp` beside `site.dat`. At present the input still equals `before`, and neither `site.map.svg` nor `a` exists, so the test passes. With the snapshot, `changedEntries` returns " a.tmp" and the test fails with that name. If the input itself were overwritten, the result would be " site.dat". When the command behaves, the result is "" in both loops.

For usage errors, I append `--csv` and `--json` after the `-o` argument, so whatever follows `c.args` on the command line is still `-o`. That matters for any case that gives an option too few values, because the next token it meets stays the same. The temporary directory is empty when the snapshot is taken, so a premature CSV would be reported as " grid.csv". The loop reuses that one snapshot, so a file left by one case is also reported for the cases after it; the first failure is the one to read.

In the early-ending test the snapshot has to be taken after `zero.dat` is written, otherwise the input itself would count as a change. The zero-pressure command now asks for both `zero.csv` and `zero.json`, and neither may appear. The same snapshot then serves the missing-input command. I leave that command's arguments as they are and add only the directory check, since what is lacking there is any look at the files. Its picture would probably be written beside the input's name, and the snapshot would catch it there.

The exit statuses 2, 13 and 14 and the message checks stay as they are. What these tests now pin down is that the temporary directory is identical before and after each rejected or failed command. They still do not watch the current directory, so a file written there would escape them. The helper's signature names `std::map`, so the file should include `<map>` itself instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -62,6 +63,21 @@
 struct MapFree {
     void operator()(korval_map* m) const { korval_map_free(m); }
 };
+
+// Names of the entries under dir that were added, removed or changed since before was taken with
+// snapshot, each after a space; "" when nothing changed. A failure then lists names and does not
+// print whole pictures.
+std::string changedEntries(const std::map<std::string, std::string>& before, const std::string& dir) {
+    const std::map<std::string, std::string> after = snapshot(dir);
+    std::string names;
+    for (const auto& [name, content] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != content) names += " " + name;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) names += " " + entry.first;
+    return names;
+}
 
 // Runs korval map on an example with a 13 x 7 grid over x from -6 to 54 and y from -6 to 30, then
 // computes the same map through the library. The CSV and JSON must hold exactly the library's
@@ -144,9 +160,11 @@
 TEST(CliMap, UsageErrorsExit2BeforeAnythingIsWritten) {
     TempDir dir;
     const std::string input = example("square_footing.dat");
-    // The out directory does not exist beforehand, so its absence after each case shows that
-    // nothing was written.
-    const std::string out = " -o '" + dir.path() + "/out'";
+    // The picture, the CSV and the JSON are all asked for inside dir, which is empty beforehand, so
+    // any entry in it after a case is something that was written.
+    const std::string out = " -o '" + dir.path() + "/out' --csv '" + dir.file("grid.csv") + "' --json '" +
+                            dir.file("grid.json") + "'";
+    const auto before = snapshot(dir.path());
     struct Case {
         std::string args;
         const char* says;
@@ -175,7 +193,7 @@
         const Outcome r = korvalCli("map '" + input + "' " + c.args + out);
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_FALSE(fs::exists(dir.path() + "/out")) << c.args;
+        EXPECT_EQ(changedEntries(before, dir.path()), "") << c.args;
     }
 }
 
@@ -185,34 +203,36 @@
     TempDir dir;
     const std::string input = dir.file("site.dat");
     writeFile(input, readFile(example("square_footing.dat")));
-    const std::string before = readFile(input);
+    const auto before = snapshot(dir.path());
     for (const std::string& args : {"--csv '" + input + "'", "--json '" + input + "'",
                                    "--csv '" + dir.file("a") + "' --json '" + dir.file("a") + "'"}) {
-        // No -o is given; the picture is checked for in the input's directory.
+        // No -o is given; the picture is checked for in the input's directory, which must hold the
+        // input with its old bytes and nothing else.
         const Outcome r = korvalCli("map '" + input + "' " + args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.out;
-        EXPECT_EQ(readFile(input), before);
-        EXPECT_FALSE(fs::exists(dir.file("site.map.svg")));
-        EXPECT_FALSE(fs::exists(dir.file("a")));
-    }
-}
-
-// A zero curve pressure stops the run early (exit 13), so neither the CSV nor the picture may
-// exist; a missing input file exits 14.
+        EXPECT_EQ(changedEntries(before, dir.path()), "") << args;
+    }
+}
+
+// A zero curve pressure stops the run early (exit 13), so the CSV, the JSON and the picture may not
+// exist; a missing input file exits 14 and leaves the directory as it was too.
 TEST(CliMap, ARunThatEndsEarlyGivesNoMap) {
     TempDir dir;
     std::string text = readFile(example("square_footing.dat"));
     // "0.0 0.0  " keeps the nine characters of "0.0 0.025", so nothing else in the text moves.
     text.replace(text.find("0.0 0.025"), 9, "0.0 0.0  ");  // a zero curve pressure
     writeFile(dir.file("zero.dat"), text);
-    const Outcome r = korvalCli("map '" + dir.file("zero.dat") + "' --csv '" + dir.file("zero.csv") + "'");
+    // Taken once the input is there, so that zero.dat itself is no change.
+    const auto before = snapshot(dir.path());
+    const Outcome r = korvalCli("map '" + dir.file("zero.dat") + "' --csv '" + dir.file("zero.csv") + "' --json '" +
+                                dir.file("zero.json") + "'");
     EXPECT_EQ(r.status, 13) << r.out;
     EXPECT_NE(r.out.find("no map"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir.file("zero.csv")));
-    EXPECT_FALSE(fs::exists(dir.file("zero.map.svg")));
+    EXPECT_EQ(changedEntries(before, dir.path()), "");
 
     const Outcome missing = korvalCli("map '" + dir.file("none.dat") + "'");
     EXPECT_EQ(missing.status, 14) << missing.out;
+    EXPECT_EQ(changedEntries(before, dir.path()), "");
 }
 #endif
 
